The Spotlight harvest searches a mounted disk only when its file system type is one that can hold Windows. These tests use a real NTFS disk only when they run as root, and they say nothing about FAT or exFAT disks. Please cover NTFS, ntfs-3g, FAT and exFAT mounts, which must be harvested, and ext4, overlay, CIFS and sshfs mounts, which must not, without needing root.

With LOCALAPPDATA unset, the harvest goes by the mount table: a cache counts only if it lies on a mount whose type can hold Windows. That decision is MayHoldWindows, which accepts "ntfs", "ntfs3", "fuseblk", "vfat", "exfat", "9p" and "drvfs" and refuses any other type. The opening comment of the tests names a cache on shared memory and, where the test runs as root, a real NTFS disk mounted through ntfs-3g. It names no FAT or exFAT disk. An ordinary user's run therefore gets nothing from the real-disk scenario, although "fuseblk" is the type under which ntfs-3g shows such a disk.

The type reaches the harvest as plain text, so no real mount is needed. RunSpotlightHarvest takes the mounts as an argument, and mountLine writes a table line for any folder and any type. I can lay out one cache in a scratch folder and change only the type from case to case. Calling MayHoldWindows directly would be shorter, but it would only show the answer to the question, not that the harvest obeys it. More real file systems would need root and extra tools, which is exactly the limit I want to avoid.

I take eight types. "ntfs", "fuseblk", "vfat" and "exfat" must be searched; "ext4", "overlay", "cifs" and "fuse.sshfs" must not. The pair "fuseblk" and "fuse.sshfs" matters most, because a loose match on the prefix "fuse" would accept both. Each case needs a name of its own beside the type, since a dot is not allowed in a GoogleTest parameter name.

Each case holds one picture, "wide", 1920 pixels wide and 150,000 bytes long. With the type "exfat" the harvest should answer 0, name the cache on its output and leave exactly Horizontal/wide.jpg in the result folder. If "exfat" dropped out of the accepted types today, the scenarios in the opening comment would probably all still pass; with the new case, the status becomes 1 and the test fails. With "cifs" the same folder should give status 1, because the harvest documents 1 for a run that finds no cache. Its output should not contain the cache's path, and the result folder should hold no files. filesUnder answers an empty list for a folder that does not exist, so that check holds whether or not the harvest creates the folder.

I check the status, the cache's path in the output and the harvested files, because those follow from the documented behaviour. I leave out the wording of the message for a run without any cache, since it has no bearing on which types are searched. LOCALAPPDATA has to be unset and USERPROFILE pointed into the scratch folder for the scope of the test, so that the machine's own settings do not interfere. The opening comment lists what the tests cover, so it has to mention the mount types as well.

@@ -1,8 +1,9 @@
 // pelmora-extract --spotlight against what a cache, a profile or a stranger's file system can
 // hold: a staging folder of the user's (or a link to their documents), links, FIFOs and
 // folders inside the cache, files far beyond any picture's size, a cache planted on shared
-// memory, a disk too small for the pictures, and, where the test runs as root, a real NTFS
-// disk mounted through ntfs-3g, as a dual-boot machine shows its Windows partition.
+// memory, mounts of types that may hold Windows and of types that may not, a disk too small
+// for the pictures, and, where the test runs as root, a real NTFS disk mounted through
+// ntfs-3g, as a dual-boot machine shows its Windows partition.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -269,6 +270,48 @@
     return false;
 }
 
+// A file system's type as the mount table names it, and whether a cache on it is harvested.
+struct MountTypeCase {
+    const char* name;
+    const char* type;
+    bool searched;
+};
+
+class SpotlightMountTypeTest : public ::testing::TestWithParam<MountTypeCase> {};
+
+TEST_P(SpotlightMountTypeTest, OnlyAMountThatMayHoldWindowsIsSearched) {
+    ScratchFolder scratch;
+    const fs::path disk = scratch / "mnt/disk";
+    const fs::path cache = disk / "Users/someone" / kSpotlightCacheBelowUser;
+    writeFile(cache / "wide", jpegOfWidth(1920, 150'000));
+    const fs::path profile = scratch / "profile";
+    const EnvironmentScope noLocalAppData("LOCALAPPDATA", nullptr);
+    const EnvironmentScope userProfile("USERPROFILE", profile.c_str());
+    TStringTextOut out;
+    TStringTextOut err;
+
+    const int status = RunSpotlightHarvest(
+        false, out, err, ParseMountTable(testsupport::mountLine("disk", disk, GetParam().type)));
+
+    EXPECT_EQ(status, GetParam().searched ? 0 : 1) << err.str();
+    EXPECT_EQ(out.str().find(cache.string()) != std::string::npos, GetParam().searched)
+        << out.str();
+    std::vector<std::string> expected;
+    if (GetParam().searched) expected.push_back("Horizontal/wide.jpg");
+    EXPECT_EQ(filesUnder(profile / "Pictures/Spotlight"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spotlight, SpotlightMountTypeTest,
+                         ::testing::Values(MountTypeCase{"Ntfs", "ntfs", true},
+                                           MountTypeCase{"Ntfs3g", "fuseblk", true},
+                                           MountTypeCase{"Fat", "vfat", true},
+                                           MountTypeCase{"ExFat", "exfat", true},
+                                           MountTypeCase{"Ext4", "ext4", false},
+                                           MountTypeCase{"Overlay", "overlay", false},
+                                           MountTypeCase{"Cifs", "cifs", false},
+                                           MountTypeCase{"Sshfs", "fuse.sshfs", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With LOCALAPPDATA unset, every cache of every mounted Windows system is harvested, in the
 // order of the mount table, each counted on its own line; a cache on a mount that cannot hold
 // Windows is not even named.
